A plane face whose triangles fall into separate areas, such as the top of a block with a slot cut right through it, is written to STEP as one face. The largest area becomes the outer bound and the others become inner bounds, so a reader takes solid areas for holes lying outside the face. Each separate area should be written as a face of its own, with its own outline and holes. Likewise, when an outline touches itself at a point, only the areas meeting there should fall back to facets, not the whole face. Faces in one piece should come out as they do today.

A region is currently keyed by face number. In `makeRegions`, a triangle of a plane face looks up `body_.triFace[t]` in `faceRegion`, and all triangles with that number share one region unless the face is marked in `facetted`. Nothing there asks whether the triangles are connected to each other. A body is free to give the same face number to two areas that share no edge, and a boolean that cuts a slot through a block is a likely source of such a face.

The consequence shows in `writeFace`. The loops of a region are sorted by the magnitude of their area, the first is written as `FACE_OUTER_BOUND`, and every other one as `FACE_BOUND`. That is right for an outline with holes. For two separate areas it is wrong, because the smaller area's outline becomes an inner bound that lies outside the outer one.

Take a block 30 long, 10 deep and 10 high, with a slot from x = 10 to x = 15 cut down to half its height, whose two top areas share one face number. The areas measure 100 and 150. Under the present lines the top is a single `ADVANCED_FACE`: the 150 area leads as the outer bound and the 100 area follows as a `FACE_BOUND`. The solid has nine faces in the file, and one of them describes a hole in empty space.

The remedy is to make a region mean one connected area. Connectivity has to come from `across_`, which holds, for each side, the side running the other way along the same edge. Rebuilding adjacency from end points would be a second opinion on the same question, and it could disagree where several edges of the mesh have the same two ends. So I flood from triangle to triangle over `across_`, staying inside one value of `region_`, and call each part an island.

I considered flooding inside `makeRegions` while the regions are created. The difficulty is the `waiting` list: triangles too low to have a plane of their own get their region later, from a neighbour. If the flood stopped at them, two parts of a face joined only by such a triangle would be separated even when that triangle ends up in the same region. Finding the islands once every triangle has its region avoids this, because the final assignment decides what is connected.

It also means that no island can consist of those low triangles alone. A waiting triangle takes the region of a triangle across one of its sides, so following that relation back always reaches a triangle that had a region from the start. Every island therefore contains at least one triangle of real size, and splitting cannot produce a face without area.

Numbering matters because faces are written in region order. In `splitIslands`, the first island of each region keeps the region's number, and only further islands are appended behind the existing ones, with a copy of the plane and of the face number. When no region has a second island, the function returns false, `region_`, `planes_` and the boundaries are left as they were, and faces in one piece give the same text as before. Renumbering all islands from zero would be simpler but could reorder such output for no benefit.

When something is split, `collectBoundaries` has to run again, since each boundary segment stores its region and the region on the other side, and `regionStart_` is sized by `planes_`. Islands of one region never share an edge, so the second run finds the same segments with some region numbers changed. The extra cost falls only on bodies that have a split face.

The other half of the problem is the fallback for pinched outlines. At present, `pinchedRegions` returns region numbers, and `write` marks the region's whole face in `facetted`. Suppose a face has three square areas of two triangles each, two of them touching at a corner and the third far away. All six triangles become facets, although the outline of the third area has no trouble at all.

I therefore make `facetted` one flag per triangle and mark only islands that have a segment at the doubled point. For the three squares, the first two still become four facets, while the third stays one face with its outline. In `makeRegions` the test simply becomes `!facetted[t]`, and the facet path below it stays as it is.

It is tempting to split islands first and look for pinches afterwards, since two squares touching at a corner would then need no facets at all. I am not doing that. Such faces are written facet by facet today, and this work is about separate areas, so that output should stay. The check therefore runs on whole regions, and both segments at the shared point mark their islands. The split comes after the loop has settled.

The loop still terminates. A marked island belongs to a region with `regionFace_` at or above 0, and it contains a triangle that joined the region through its face number, which requires that its flag was still clear. Every round that reports a pinch therefore sets at least one new flag, and flags are never cleared. Facet regions have `regionFace_` equal to -1 and are ignored by the marking, as they are now.

The flood reads `across_` without testing for `noSide`. That is safe because `findIslands` runs after `collectBoundaries`, which throws "Only closed solids can be written to STEP" when a side has no partner. I use an explicit stack instead of recursion, since a flat face can hold a great many triangles. There is a side benefit too: if one face number spans two shells, the shared face is probably listed in both of them today, whereas an island cannot reach from one shell into another.

A test should use the slotted block with both top areas under one face number, and expect ten `ADVANCED_FACE` and ten `FACE_OUTER_BOUND` records with no `FACE_BOUND`. A second should put a real hole in one of the areas and expect exactly one `FACE_BOUND`. A third should use the three squares and check that only the touching pair is facetted. Finally, a plain block with a hole through it should give the same text as before, which protects the numbering.

@@ -1,6 +1,6 @@
-// One solid as a polyhedral B-rep: plane faces keep their outline and holes, every triangle of a
-// curved face becomes a facet face, and straight runs of boundary between the same two faces
-// become one edge.
+// One solid as a polyhedral B-rep: each connected part of a plane face becomes a face with its
+// outline and holes, every triangle of a curved face becomes a facet face, and straight runs of
+// boundary between the same two faces become one edge.
 #include "kernel/core/EdgeMapInternal.h"
 #include "kernel/core/KernelError.h"
 #include "kernel/core/Parallel.h"
@@ -27,6 +27,7 @@
 
 constexpr std::uint32_t noPoint = std::numeric_limits<std::uint32_t>::max();
 constexpr int noRegion = -1;
+constexpr int noIsland = -1;
 // Faces written between looks at a cancellation.
 constexpr std::size_t cancelPollFaces = 256;
 
@@ -157,17 +158,18 @@
         : out_(out), body_(sided.body), across_(sided.across), vertices_(sided.body.points.size()) {}
 
     std::string write() {
-        // A plane face whose outline passes one point twice cannot be walked as loops: such faces
-        // are written facet by facet instead, and the regions are made again.
-        std::vector<char> facetted(body_.faces.size(), 0);
+        // A plane face whose outline passes one point twice cannot be walked as loops: the islands
+        // of the face that meet at such a point are written facet by facet instead, and the
+        // regions are made again. The face's other islands keep their outlines.
+        std::vector<char> facetted(body_.triangleCount(), 0);
         while (true) {
             makeRegions(facetted);
             collectBoundaries();
-            bool changed = false;
-            for (int r : pinchedRegions())
-                if (regionFace_[r] >= 0 && !facetted[regionFace_[r]]) facetted[regionFace_[r]] = changed = true;
-            if (!changed) break;
-        }
+            findIslands();
+            if (!facetPinchedIslands(facetted)) break;
+        }
+        // A face of the file has one outer bound, so it can hold one connected area only.
+        if (splitIslands()) collectBoundaries();
         checkCancelled();
         writeEdges();
         CancellationPoll poll(cancelPollFaces);
@@ -182,7 +184,9 @@
     const std::vector<Side>& across_;
     std::vector<int> region_;              // per triangle
     std::vector<Plane> planes_;            // per region
-    std::vector<int> regionFace_;          // the plane face a region stands for, or -1 for a facet
+    std::vector<int> regionFace_;          // the plane face a region is (part of), or -1 for a facet
+    std::vector<int> island_;              // per triangle, the connected part of its region it is in
+    std::vector<int> islandRegion_;        // per island, the region it is part of
     std::vector<Segment> byStart_;         // boundary segments by (region, a, b)
     std::vector<Segment> byEnd_;           // the same by (region, b, a)
     std::vector<std::size_t> regionStart_; // each region's first index in both lists
@@ -221,7 +225,7 @@
                 continue;
             }
             const Plane* plane = planeOfFace(t);
-            if (plane && !facetted[body_.triFace[t]]) {
+            if (plane && !facetted[t]) {
                 const auto [entry, added] = faceRegion.emplace(body_.triFace[t], int(planes_.size()));
                 if (added) {
                     planes_.push_back(*plane);
@@ -283,16 +287,73 @@
         std::partial_sum(regionStart_.begin(), regionStart_.end(), regionStart_.begin());
     }
 
-    // Regions whose boundary leaves or enters one point twice.
-    std::vector<int> pinchedRegions() const {
-        std::vector<int> pinched;
+    // Finds the islands: the parts of each region whose triangles hang together across their sides,
+    // numbered by their lowest triangles. A plane face that a slot cuts through has two. Wants the
+    // boundaries collected, which makes sure that every side has one across it.
+    void findIslands() {
+        island_.assign(region_.size(), noIsland);
+        islandRegion_.clear();
+        std::vector<std::size_t> reached;
+        for (std::size_t first = 0; first < region_.size(); ++first) {
+            if (island_[first] != noIsland) continue;
+            const int island = int(islandRegion_.size());
+            islandRegion_.push_back(region_[first]);
+            island_[first] = island;
+            reached.push_back(first);
+            while (!reached.empty()) {
+                const std::size_t t = reached.back();
+                reached.pop_back();
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const std::size_t n = across_[3 * t + k] / 3;
+                    if (island_[n] != noIsland || region_[n] != region_[t]) continue;
+                    island_[n] = island;
+                    reached.push_back(n);
+                }
+            }
+        }
+    }
+
+    // Marks in `facetted` the triangles of the plane faces' islands that have a point which the
+    // boundary of their region leaves or enters twice; whether there are any. Two islands of one
+    // face that touch at a point are both marked.
+    bool facetPinchedIslands(std::vector<char>& facetted) const {
+        std::vector<char> pinched(islandRegion_.size(), 0);
+        bool any = false;
+        const auto mark = [&](const Segment& s) {
+            if (regionFace_[s.region] >= 0) pinched[island_[s.side / 3]] = any = true;
+        };
         for (std::size_t i = 1; i < byStart_.size(); ++i) {
             const bool leavesTwice = byStart_[i].region == byStart_[i - 1].region && byStart_[i].a == byStart_[i - 1].a;
             const bool entersTwice = byEnd_[i].region == byEnd_[i - 1].region && byEnd_[i].b == byEnd_[i - 1].b;
-            if (leavesTwice) pinched.push_back(byStart_[i].region);
-            if (entersTwice) pinched.push_back(byEnd_[i].region);
-        }
-        return pinched;
+            if (leavesTwice) mark(byStart_[i - 1]), mark(byStart_[i]);
+            if (entersTwice) mark(byEnd_[i - 1]), mark(byEnd_[i]);
+        }
+        if (!any) return false;
+        for (std::size_t t = 0; t < island_.size(); ++t)
+            if (pinched[island_[t]]) facetted[t] = 1;
+        return true;
+    }
+
+    // Makes every island a region of its own, on the plane of the region it was part of; whether
+    // any region had several. The first island of each region keeps the region's number and the
+    // others follow after all regions, so faces in one piece are written in the order they had.
+    bool splitIslands() {
+        const std::size_t before = planes_.size();
+        std::vector<char> kept(before, 0);
+        for (int& region : islandRegion_) {
+            if (!kept[region]) {
+                kept[region] = 1;
+                continue;
+            }
+            const Plane plane = planes_[region];
+            const int face = regionFace_[region];
+            region = int(planes_.size());
+            planes_.push_back(plane);
+            regionFace_.push_back(face);
+        }
+        if (planes_.size() == before) return false;
+        for (std::size_t t = 0; t < region_.size(); ++t) region_[t] = islandRegion_[island_[t]];
+        return true;
     }
 
     // The segment of region r leaving (or entering) point v, if any.
@@ -453,6 +514,7 @@
         std::vector<std::pair<double, std::size_t>> order;
         for (std::size_t k = 0; k < loops.size(); ++k) order.emplace_back(-std::fabs(loopArea(loops[k], plane)), k);
         std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        // A region is one connected area: its largest loop is the outline, all others are holes.
         std::vector<std::string> bounds;
         for (std::size_t k = 0; k < loops.size(); ++k) {
             const std::string loop = writeLoop(loops[order[k].second]);
